When an object we call through `InvokeHelper` fails with `DISP_E_EXCEPTION`, its source, description and help reference are thrown away. The caller is left with a generic code and cannot tell the user or a log what went wrong. After such a failure, any such text should be available to the caller through the standard `GetErrorInfo`, including when the object supplies it only on request. A text left over from an earlier failure must not be mistaken for this one, so a call may discard the thread's previous error object. Return codes stay as they are.

`InvokeHelper` passes a zeroed `EXCEPINFO` to `object->Invoke`, and the only thing it does with the structure afterwards is free `bstrSource`, `bstrDescription` and `bstrHelpFile`. Then it returns `hr`. An object that explains its failure therefore has its explanation freed unread, and the caller gets a bare `DISP_E_EXCEPTION`. That code only says that something went wrong inside the object, so the strings are the useful part.

There is a second loss in the same place. An object may leave the strings empty and set `pfnDeferredFillIn`, a function that fills the structure when somebody wants the details. The present code does not call it, so for such an object there is nothing even to free. Any solution has to call that function before it looks at the strings, and the existing `SysFreeString` calls must stay after it, because the strings it produces belong to us as well.

The obvious alternative is an extra output parameter for the exception, but that changes the declaration that the rest of the program compiles against, and every by-name wrapper would need it too. Returning `excep.scode` instead of `DISP_E_EXCEPTION` needs no new parameter, but it changes the result that callers may compare against, and it still loses the text. Automation already has a channel for this purpose, the calling thread's error object, which `SetErrorInfo` stores and `GetErrorInfo` retrieves. Using it leaves the signature and the return value alone, and a caller that does not care need not do anything.

So I add a small local function, `PublishException`, which runs when `hr` is exactly `DISP_E_EXCEPTION`. It asks for deferred details, creates an error object with `CreateErrorInfo`, copies over the strings that are set together with `dwHelpContext`, and hands the object to `SetErrorInfo`. The setters take copies, so `InvokeHelper` remains the owner of the strings in `excep` and frees them as before. If the error object cannot be created, the function gives up quietly, since the original failure matters more than a failure to describe it.

The thread's error object outlives a call, which raises the question of stale text. Suppose one call fails with "Disk full" and the next fails with `DISP_E_EXCEPTION` but no strings: a caller reading the error object after the second failure could show the first message. I therefore clear the error object at the start of `InvokeHelper`, once `object` is known to be non-null. The cost is that a successful call also discards an older error object, so code that wants one has to read it before calling another object. I accept that, because error information is meant to be read directly after the failure it belongs to.

Clearing afterwards, when the strings turn out to be empty, would be wrong. A member may have called `SetErrorInfo` itself and left `EXCEPINFO` blank, and clearing at that point would destroy a good description. With the clearing done first, `PublishException` can simply return when all three strings are null and leave whatever the member set during this call. Our own objects built on `DispatchOf` ignore the `EXCEPINFO` parameter, so they take exactly this path.

As an example, take an object whose `Invoke` sets `bstrSource` to "Store" and `bstrDescription` to "Disk full" and returns `DISP_E_EXCEPTION`. Today both strings are freed and nothing from them reaches the caller. With the new lines the result is still `DISP_E_EXCEPTION`, and `GetErrorInfo` then yields an object whose source is "Store" and whose description is "Disk full". If the object sets only `pfnDeferredFillIn`, and that function writes "Disk full", today the function is not called at all, while afterwards the same description is available.

A test should use a stub `IDispatch` and pin down both of those forms. It should also check that a failure without strings after one with strings leaves no old description behind, that an error object set by the member itself survives, and that a different failure such as `DISP_E_TYPEMISMATCH` publishes nothing from `EXCEPINFO`. The return code should be asserted in each case, since callers must keep getting the same one.

@@ -4,7 +4,9 @@
  * an invoke picks the entry for that id and call kind, converts the arguments and calls through
  * the entry's function pointer. For outgoing calls, the by-name functions ask the object for the
  * id and hand over to one helper that packs the arguments. Arguments are in declaration order in
- * the C++ vectors but reversed in DISPPARAMS, so each direction turns them round once.
+ * the C++ vectors but reversed in DISPPARAMS, so each direction turns them round once. When the
+ * called object raises an exception and describes it, the helper leaves the description in the
+ * thread's error object, where GetErrorInfo finds it.
  */
 #include "framework/automation/dispatch.h"
 
@@ -137,6 +139,33 @@
   }
 }
 
+namespace {
+
+// Makes the details that an object gave with DISP_E_EXCEPTION the calling thread's error object.
+// The strings are copied, so those in excep still have to be freed by the caller.
+void PublishException(EXCEPINFO& excep) {
+  // An object may put off filling in the strings until somebody wants them. Should that fail, the
+  // strings it did set are still used.
+  if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+  // Without any text, an error object that the member has set itself is the better description, so
+  // it stays.
+  if (!excep.bstrSource && !excep.bstrDescription && !excep.bstrHelpFile) return;
+
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.Put()))) return;
+  if (excep.bstrSource) create->SetSource(excep.bstrSource);
+  if (excep.bstrDescription) create->SetDescription(excep.bstrDescription);
+  if (excep.bstrHelpFile) create->SetHelpFile(excep.bstrHelpFile);
+  create->SetHelpContext(excep.dwHelpContext);
+
+  ComPtr<IErrorInfo> info;
+  if (FAILED(create.QueryTo(IID_IErrorInfo, &info))) return;
+  // The thread takes a reference of its own.
+  SetErrorInfo(0, info.Get());
+}
+
+}  // namespace
+
 // Each failure, a null object included, becomes DISPID_UNKNOWN, so the by-name functions below
 // report DISP_E_UNKNOWNNAME for it.
 DISPID GetDispatchId(IDispatch* object, const wchar_t* name) {
@@ -151,6 +180,8 @@
 HRESULT InvokeHelper(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> args,
                      Variant* result) {
   if (!object) return E_POINTER;
+  // Drops the error object of an earlier failure, so that one found after this call belongs to it.
+  SetErrorInfo(0, nullptr);
   std::vector<VARIANT> reversed;
   reversed.reserve(args.size());
   // These are bitwise copies that share strings and objects with args, which stays the owner; they
@@ -169,6 +200,8 @@
   UINT argErr = 0;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params,
                               result ? result->Put() : ignored.Put(), &excep, &argErr);
+  // This comes before the strings are freed, as it reads them and may have the object fill them in.
+  if (hr == DISP_E_EXCEPTION) PublishException(excep);
   // The caller owns the strings an object puts in EXCEPINFO; SysFreeString accepts null for those
   // left unset.
   SysFreeString(excep.bstrSource);
